On a desktop where the notification service is installed but is started on demand, show() finds it not running, logs that there is no service, and the user gets no notification. Such a notification should be shown, with the bus starting the service for it. A desktop that has no notification service at all should still just get the log line. Services that come and go also make stored ids unreliable: after the service stops or is replaced, a click must not open a payload that was filed under an id from its previous run.

The check at the top of show() asks the bus one question, which is whether kService has an owner at this moment. If it has none, the function logs "No desktop notification service" and returns. The comment there says outright that a service which is merely installed but not running counts as absent. On a lightweight desktop where the notification daemon is only launched through D-Bus activation, the name has no owner until somebody calls it. Our own check therefore prevents the one call that would bring the service up.

The bus already does the hard part. A method call sent to an activatable name makes the bus start the service and hold the message until the service owns the name, and a QDBusMessage allows this auto-start by default. So show() only needs a better test of whether the service can be reached: either the name is registered, or it appears in the bus's list of activatable names. QDBusConnectionInterface offers that list as activatableServiceNames(), which needs Qt 5.14 or later. The project's minimum Qt version still has to be checked against that.

I considered calling startService() first, but it would make show() wait for the daemon to launch, and the header promises that calls never wait for the service. Dropping the check altogether would also be possible. A desktop without any service would then send a doomed call and log the failure as a refusal, which is less accurate than today's message. Asking for the activatable names is one more round trip to the bus itself, and it happens only when the name has no owner.

Take a session where the daemon is installed and not yet running, and show() is called with id 5. Under the present lines isServiceRegistered() gives false, the log says notification 5 is not shown, and nothing else happens. Under the new lines the same call gives false, but the activatable names contain kService, so the Notify call goes out and the bus starts the daemon. If the daemon fails to start, the error probably comes back through the existing reply handling.

Supporting such services makes a second weakness matter more. Payloads are filed under ids that the service hands out, and a service that starts again may count from the beginning. Suppose payload "chat/12" is filed under id 7, the daemon exits, and its next run gives id 7 to another application. When that notification is clicked, onActionInvoked() sees the default action and finds 7 in payloads_, so it hands "chat/12" to our handler. Nothing in initialize() listens for the service going away, and a daemon that exits need not send NotificationClosed first.

The cure is to forget everything filed once the service's name loses its owner. A QDBusServiceWatcher created next to the two signal subscriptions can do this with a lambda, so the class needs no new slot. I watch for owner changes rather than only for unregistration, because one daemon can take the name over directly from another, and the ids are just as stale then. When the old owner is empty, the service has only just started and there is nothing stale. Returning early in that case also avoids discarding a payload that has just been filed for the new run. In the example, 7 is gone from payloads_ after the exit, so the click is ignored.

payloads_ and order_ must be cleared together, since they hold the same ids. The watcher sits behind the listening_ guard, so a repeated initialize() does not create a second one. Two comments need mending as well: the one at the top of the file, which names only a close as discarding a payload, and the one in onActionInvoked(), which names only closing and the limit.

A test on a private bus should cover three cases. With an activatable fake service that is not running, show() should start it and deliver one Notify. With no service installed, nothing should be sent. With a fake service that issues an id, gives up its name, returns and emits ActionInvoked for that same id, the handler should stay silent, while a click on a notification filed after the return should still reach it.

@@ -2,7 +2,8 @@
  * Shows notifications through the desktop's D-Bus service and hands the payload of a clicked one
  * to the application. show() sends the request without waiting for its reply; the reply brings the
  * id under which remember() files the payload. A later click looks the payload up by that id, and
- * a close discards it. payloads_ and order_ hold the same ids, so both must change together.
+ * a close discards it; when the service itself goes away, everything filed is discarded. payloads_
+ * and order_ hold the same ids, so both must change together.
  * Clicks arrive only after initialize() has subscribed to the signals.
  */
 #include "dbus_local_notifications.h"
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
@@ -52,14 +54,33 @@
                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                  QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // Ids are only good for one run of the service. The next run may give the same ids to any
+    // application's notifications, so the payloads filed under the old ones are forgotten. The
+    // watch is for a change of owner because one service can also replace another directly.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service has only just started; no id is stale.
+                if (oldOwner.isEmpty())
+                    return;
+                payloads_.clear();
+                order_.clear();
+            });
 }
 
 void DBusLocalNotifications::show(const LocalNotification &notification)
 {
-    // This asks whether the service's name has an owner right now; one that is merely installed
-    // but not running counts as absent.
-    if (!bus_.isConnected() || !bus_.interface() ||
-        !bus_.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) {
+    // The service is within reach if its name has an owner right now, or if it is installed so
+    // that the bus can start it. In the second case the call below is what starts it: the bus
+    // holds the call until the service is up. Both questions go to the bus, not to the service,
+    // and the second is asked only when the first is answered with no.
+    const QString service = QString::fromLatin1(kService);
+    QDBusConnectionInterface *busInterface = bus_.interface();
+    const bool reachable = bus_.isConnected() && busInterface &&
+                           (busInterface->isServiceRegistered(service).value() ||
+                            busInterface->activatableServiceNames().value().contains(service));
+    if (!reachable) {
         qCInfo(lcNotifications) << "No desktop notification service; notification" << notification.id << "not shown";
         return;
     }
@@ -109,8 +130,9 @@
     // Ids are the service's, shared with every other application.
     if (actionKey != QLatin1String(kDefaultAction) || !payloads_.contains(id))
         return;
-    // The entry stays after a click, so a second click still finds it; closing or the limit
-    // removes it. The handler gets a copy, which stays valid if it changes the stored payloads.
+    // The entry stays after a click, so a second click still finds it; closing, the limit or the
+    // end of the service's run removes it. The handler gets a copy, which stays valid if it
+    // changes the stored payloads.
     const QString payload = payloads_.value(id);
     if (onOpened_)
         onOpened_(payload);
